The tests for the screenshot checks leave several documented rules unpinned. Nothing says which labels count as visible, where the lower contrast goal for large bold text begins, or that a few odd pixels behind the letters must not sway a ratio. For pictures, only one centred, oversized picture directly in its cell is caught, so position, nesting and tolerance go untested. Scripts rely on these checks, so a regression there would pass quietly. Please extend the tests to cover these cases, keep every existing expectation, and let the new cases share the existing setup instead of repeating it.

The label checks here work on two images: `drawn`, which holds the letters, and `bare`, which holds what lies behind them. `Paint` fills both for one label. Today it gives a label a single flat background, so every letter pixel has exactly the same colour behind it. That is enough to check a ratio, but not enough to tell how the ratio is taken when the background varies.

The header of `MeasureLabels` promises the median background behind the letters. On a flat background the median, the mean and any single sample all agree. With ink 0x5A3E4B on pink 0xFF8FAB the ratio is about 4.39 whichever of them is used. A change from median to mean would therefore go unnoticed with the present painting.

I want a background with a minority of odd pixels in it. If every fifth column is white, about one letter column in five has white behind it, and the median stays pink. The ratio stays near 4.39, which misses the goal of 4.5. A mean of the luminances would rise to about 0.55 and give a ratio of about 5.4, so the label would wrongly pass. The test can assert both the ratio and the failed goal, and the failed goal is what a script would act on.

The simplest way to get there is an optional fourth argument of `Paint`, empty by default. Existing calls with two colours then paint exactly what they paint now. Both images must receive the same speck colour in the columns outside the letters, because otherwise the specks would look like letters when the images are compared. So I compute the colour behind each pixel once and use it for both `Set` calls.

The alternative is to let the test overwrite pixels after `Paint` has run. That would repeat the corner mapping and the band arithmetic in the test, and it could easily write to one image and forget the other. Keeping the variation inside `Paint` avoids that.

The same test can hold a label inside the frame whose letters never reach the image, as happens when a clip cuts them away. Painting it pink on pink makes `drawn` and `bare` equal in its box, so it has no letter pixels and must be left out. This differs from a label that lies beyond the edge of the frame, because here the box is on screen and only the letters are missing. I pass this label first, so the one result has to belong to the second label, and I check its path.

The goal for a label depends on two things at once: bold letters, and a size of at least `kLargeBoldSize`, which is 44. Three labels pin this down. Bold at 44 gets 3.0, bold at 43 gets 4.5, and regular letters at 88 still get 4.5. The first two catch a comparison that moves by one, and the third catches a rule that forgets to ask for bold. I write the sizes in terms of the constant, so the test follows the rule if the threshold is ever tuned.

`VisibleLabels` decides what gets measured at all, so a mistake there hides labels from the contrast check entirely. Its header asks for an active, enabled text with content and a colour that is not transparent. I make one ordinary label and four others that each break one of those conditions. The result must be exactly the ordinary label.

A test that only sees labels left out can pass for the wrong reason, for example if a label is misplaced. I therefore restore each of the four, run another frame and expect all five labels, each once. The header does not promise an order for this list, so I count each label instead of comparing sequences.

The picture test builds each cell and each picture by hand: create the object, set a square size, attach an `Image`. More cell cases would repeat those three steps several times. A small helper, `NewPicture`, does it and takes an optional position, which defaults to the centre. The cells can use it too, since they are also square images. The loop over 100, 500 and 60 then shrinks to one call per cell and picture, with the same names and sizes as before. The picture in the hidden cell uses the helper as well, while the hidden cell itself keeps its own setup because it carries no image.

Size alone is not what the cell check is about. A 100 unit picture fits a 190 unit cell when centred, but moved 100 units to the right it reaches 150 from the centre, while the cell ends at 95. The present cases pass even if the check only compares sizes. Against that I set a picture moved by 45, whose edge lands exactly on the cell's edge and must not be reported.

The header also says that each drawn graphic below a cell counts, not only its direct children. A 60 unit picture inside a frame, moved down by 100, ends 130 below the centre and so leaves the cell by 35, although it belongs to the frame. An inactive 500 unit picture in an active cell is not drawn and must stay unreported. That is a separate case from an inactive cell. I look for the two expected messages in any order, since the order is not documented.

The tolerance is one unit by default and applies to how far a picture reaches past an edge. A centred 191 unit picture in a 190 unit cell sticks out by 0.5 on each side and must pass. A 200 unit picture sticks out by 5 and must be named. With a tolerance of 6 neither is reported, and with 0.25 both are. These values keep clear of the exact limits, so float rounding cannot decide the outcome.

Pink, ink and white are needed by more than one test of the fixture, so I make them constants of the fixture instead of locals of a single test. Their values stay the same, and so do the expectations that use them. The opening comment should also mention the visibility of labels, because the tests now cover it. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine's. The expectations follow from the headers' documented rules, but I still have to run them against the implementations.

@@ -1,9 +1,12 @@
-// The checks scripts run over screenshots: text contrast against the pixels behind the
-// letters, and pictures that leave their cells.
+// The checks scripts run over screenshots: which labels are there to be read, text contrast
+// against the pixels behind the letters, and pictures that leave their cells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/core/GameObject.h"
@@ -55,8 +58,18 @@
     text->SetColor(colour);
     return text;
   }
-  // Paints the label's box with `background`, and with `letters` a band through its middle.
-  void Paint(const engine::Text& label, Color background, Color letters) {
+  // A square image of `size` units, `at` units from the centre of its parent. Cells are made with
+  // it too.
+  static GameObject* NewPicture(const std::string& name, GameObject* parent, float size, engine::Vector2 at = {}) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->GetTransform().SetSizeDelta({size, size});
+    object->GetTransform().SetAnchoredPosition(at);
+    object->AddComponent<engine::Image>();
+    return object;
+  }
+  // Paints the label's box with `background`, and with `letters` a band through its middle. With
+  // `specks`, every fifth column of the background has that colour instead.
+  void Paint(const engine::Text& label, Color background, Color letters, std::optional<Color> specks = std::nullopt) {
     // Corners 0 and 2 are opposite each other. Taking the minimum and maximum below makes the box
     // independent of whether the mapping flips the vertical axis.
     const auto c = label.GetTransform().WorldCorners();
@@ -69,10 +82,11 @@
         // third column stays background, so letter and background pixels alternate as they do in
         // real text.
         const bool letter = y > (y0 + y1) / 2 - 8 && y < (y0 + y1) / 2 + 8 && x % 3 != 0;
-        Set(drawn, x, y, letter ? letters : background);
-        // The bare image gets the background everywhere, so within a label the two images differ
-        // just where letters were painted.
-        Set(bare, x, y, background);
+        const Color behind = specks && x % 5 == 0 ? *specks : background;
+        Set(drawn, x, y, letter ? letters : behind);
+        // The bare image gets the background and its specks everywhere, so within a label the two
+        // images differ just where letters were painted.
+        Set(bare, x, y, behind);
       }
   }
   // Does no bounds check, so callers must keep x and y inside the image. Components must lie in 0
@@ -99,12 +113,12 @@
   GameObject* canvas = nullptr;
   engine::Runtime::CanvasMapping mapping;  // one pixel a unit, as a 1080 x 1920 output
   engine::PixelImage drawn = Frame(), bare = Frame();
+  static constexpr Color pink = Color::FromRgba8(0xFF, 0x8F, 0xAB), ink = Color::FromRgba8(0x5A, 0x3E, 0x4B);
+  static constexpr Color white{1, 1, 1};
 };
 
 // The labels stand 300 units apart and are 60 high, so painting one cannot overwrite another.
 TEST_F(ScreenChecksTest, LabelsAreJudgedAgainstThePixelsBehindTheirLettersWithTheGoalOfTheirSize) {
-  const Color pink = Color::FromRgba8(0xFF, 0x8F, 0xAB), ink = Color::FromRgba8(0x5A, 0x3E, 0x4B);
-  const Color white{1, 1, 1};
   engine::Text* whiteOnPink = NewLabel("WhiteOnPink", {0, 600}, 40, true, white);
   engine::Text* largeWhiteOnPink = NewLabel("LargeWhiteOnPink", {0, 300}, 76, true, white);
   engine::Text* inkOnPink = NewLabel("InkOnPink", {0, 0}, 40, false, ink);
@@ -132,24 +146,66 @@
   EXPECT_GT(results[2].letterPixels, 0);
 }
 
+// Ink on pink has a ratio of about 4.39 and misses its goal. White behind a fifth of the letters
+// would lift an average above 4.5, but the median stays pink.
+TEST_F(ScreenChecksTest, AFewOddPixelsBehindTheLettersDoNotSwayTheRatio) {
+  engine::Text* clipped = NewLabel("Clipped", {0, 300}, 40, false, ink);
+  engine::Text* speckled = NewLabel("Speckled", {0, 0}, 40, false, ink);
+  runtime.RunFrame();
+  // The box is on screen but no letter is, as when a clip cuts them away.
+  Paint(*clipped, pink, pink);
+  Paint(*speckled, pink, ink, white);
+
+  const auto results = engine::MeasureLabels({clipped, speckled}, mapping, drawn, bare);
+  ASSERT_EQ(results.size(), 1u) << "the label without letter pixels is left out";
+  EXPECT_EQ(results[0].path, "Canvas/Speckled");
+  EXPECT_NEAR(results[0].ratio, engine::ContrastRatio(ink, pink), 0.02);
+  EXPECT_FALSE(results[0].Meets());
+}
+
+TEST_F(ScreenChecksTest, TheLowerGoalTakesBothBoldLettersAndTheLargeSize) {
+  const int large = engine::kLargeBoldSize;
+  EXPECT_EQ(engine::ContrastGoal(*NewLabel("LargeBold", {0, 600}, large, true, ink)), engine::kLargeTextContrastGoal);
+  EXPECT_EQ(engine::ContrastGoal(*NewLabel("SmallerBold", {0, 300}, large - 1, true, ink)), engine::kTextContrastGoal);
+  EXPECT_EQ(engine::ContrastGoal(*NewLabel("LargeRegular", {0, 0}, large * 2, false, ink)), engine::kTextContrastGoal);
+}
+
+TEST_F(ScreenChecksTest, LabelsThatCannotBeReadAreNotVisible) {
+  engine::Text* shown = NewLabel("Shown", {0, 600}, 40, false, ink);
+  engine::Text* empty = NewLabel("Empty", {0, 300}, 40, false, ink);
+  engine::Text* transparent = NewLabel("Transparent", {0, 0}, 40, false, ink);
+  engine::Text* disabled = NewLabel("Disabled", {0, -300}, 40, false, ink);
+  engine::Text* inactive = NewLabel("Inactive", {0, -600}, 40, false, ink);
+  empty->SetText("");
+  transparent->SetAlpha(0);
+  disabled->SetEnabled(false);
+  inactive->GetGameObject().SetActive(false);
+  runtime.RunFrame();
+  EXPECT_EQ(engine::VisibleLabels(runtime), std::vector<engine::Text*>{shown});
+
+  // Restored, each one is found: nothing else had kept it out.
+  empty->SetText("Empty");
+  transparent->SetAlpha(1);
+  disabled->SetEnabled(true);
+  inactive->GetGameObject().SetActive(true);
+  runtime.RunFrame();
+  const std::vector<engine::Text*> visible = engine::VisibleLabels(runtime);
+  EXPECT_EQ(visible.size(), 5u);
+  for (engine::Text* label : {shown, empty, transparent, disabled, inactive})
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), label), 1) << label->GetName();
+}
+
 // The cells are 190 units square and the pictures 100, 500 and 60, so a single one is too large.
 // Each picture is compared with its own cell, not with the grid.
 TEST_F(ScreenChecksTest, APictureLargerThanItsCellIsNamed) {
   GameObject* grid = GameObject::Create("Grid", canvas);
-  for (float size : {100.0f, 500.0f, 60.0f}) {
-    GameObject* cell = GameObject::Create("Cell", grid);
-    cell->GetTransform().SetSizeDelta({190, 190});
-    cell->AddComponent<engine::Image>();
-    GameObject* picture = GameObject::Create(size > 190 ? "TooBig" : "Fits", cell);
-    picture->GetTransform().SetSizeDelta({size, size});
-    picture->AddComponent<engine::Image>();
-  }
+  for (float size : {100.0f, 500.0f, 60.0f})
+    NewPicture(size > 190 ? "TooBig" : "Fits", NewPicture("Cell", grid, 190), size);
   // A 900 unit picture in a 10 unit cell is far too large, yet it must not be reported while its
   // cell is inactive.
   GameObject* hidden = GameObject::Create("HiddenCell", grid);
   hidden->GetTransform().SetSizeDelta({10, 10});
-  GameObject::Create("Big", hidden)->GetTransform().SetSizeDelta({900, 900});
-  hidden->GetTransform().Find("Big")->GetGameObject().AddComponent<engine::Image>();
+  NewPicture("Big", hidden, 900);
   hidden->SetActive(false);
   runtime.RunFrame();
 
@@ -159,4 +215,39 @@
   EXPECT_NE(outside[0].find("Grid/Cell/TooBig: 500 x 500"), std::string::npos) << outside[0];
 }
 
+// The cell reaches 95 units from its centre to each side.
+TEST_F(ScreenChecksTest, PicturesAreJudgedByWhereTheyLieAtAnyDepth) {
+  GameObject* grid = GameObject::Create("Grid", canvas);
+  GameObject* cell = NewPicture("Cell", grid, 190);
+  NewPicture("Touching", cell, 100, {45, 0});  // ends at 95, on the edge
+  NewPicture("Moved", cell, 100, {100, 0});    // ends at 150
+  NewPicture("Nested", NewPicture("Frame", cell, 100), 60, {0, -100});  // ends at -130
+  NewPicture("Inactive", cell, 500)->SetActive(false);
+  runtime.RunFrame();
+
+  const std::vector<std::string> outside = engine::GraphicsOutsideTheirCells(*grid);
+  const auto names = [&outside](const std::string& part) {
+    return std::any_of(outside.begin(), outside.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  };
+  EXPECT_EQ(outside.size(), 2u);
+  EXPECT_TRUE(names("Moved: 100 x 100"));
+  EXPECT_TRUE(names("Nested: 60 x 60"));
+}
+
+// Centred in a cell of 190, the pictures reach outside by 0.5 and by 5 units on each side.
+TEST_F(ScreenChecksTest, APictureMayReachOutsideItsCellWithinTheTolerance) {
+  GameObject* grid = GameObject::Create("Grid", canvas);
+  GameObject* cell = NewPicture("Cell", grid, 190);
+  NewPicture("Slight", cell, 191);
+  NewPicture("Over", cell, 200);
+  runtime.RunFrame();
+
+  const std::vector<std::string> outside = engine::GraphicsOutsideTheirCells(*grid);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_NE(outside[0].find("Over: 200 x 200"), std::string::npos) << outside[0];
+  EXPECT_TRUE(engine::GraphicsOutsideTheirCells(*grid, 6.0f).empty());
+  EXPECT_EQ(engine::GraphicsOutsideTheirCells(*grid, 0.25f).size(), 2u);
+}
+
 }  // namespace
